The reader tests always tell the reader which format a text is in, and they read it from memory. An import that gets no format has to find it from the first lines and then read the same source from its start, and that source may be standard input, which cannot be rewound. Please cover that path for the vCard, CSV and abook texts the reader tests already use, wherever the text can be recognised. The contacts, line numbers and errors must match those read with the format given. Long files and files with a byte order mark belong in it too.

Each reader test here passes a format to readAll: Format::kVcard, Format::kCsv or Format::kAbook. That proves the reader can handle the text, but it skips the step that comes first when an import has no format. In that case detectFormat looks at the first lines of a LineSource, hands them back, and a reader then starts on the same LineSource object.

The handover between those two steps is where mistakes can hide. If a line is lost or read twice, the contacts may still look right while every reported line number is off by one. If the header of a CSV were eaten, the first data row would be taken for the header. No call that passes the format itself can notice any of this, because detection never runs before such a call.

The kind of source matters as well. I know that readAll opens its text with fmemopen, which allows seeking, while ImportOptions accepts "-" for standard input, and LineSource documents that rewind() is meant to work there too. A detection step that simply seeked back would pass on a memory stream and fail on piped input. I therefore want the new path to read from a real pipe, where only the lines kept by LineSource can be read a second time.

For the pipe I write the whole text into it, close the writing end and open the reading end with fdopen. This needs no thread or child process, provided the text fits the pipe's buffer, because nothing reads while the write is under way. The texts in this file are at most a few kilobytes, so that holds, and the helper's comment states the condition for whoever adds a bigger text. When the pipe cannot be made or filled, the helper returns a null pointer and the calling code reports a test failure.

The main design choice is where to run the second reading. One option is a separate test with its own copies of the samples, but copies drift apart. Another is to lift all samples to the top of the file and share them, but then each text sits far from the expectations that explain it. I prefer a helper called twoWays that takes the same arguments as readAll, reads the text both ways, checks that the results agree and returns the result for the given format. The samples stay where they are, and every existing expectation still runs on the same value as before.

To compare results I need more than counts. Contact and ReadError are plain structs without a comparison operator, and their header should not grow one just for this. I turn a whole ReadBack into text instead, with one line for each member or list, and compare the two strings. Every member of Contact goes in, including the types of addresses and phones, the extras and the line on which the card or row begins. When the check fails, GoogleTest can then show which line of the description differs. I quote the values with std::quoted so that an empty string and a missing list entry do not look the same.

Both sources need the same name. LineSource takes a name for use in messages, and I do not want a reader that happens to mention it in an error text to make the two results differ. The piped source is therefore called "test", as in readAll.

The table of bad cards needs some care. Most of its texts open with BEGIN:VCARD, one of them after an empty line, but the row for a line outside any card starts with a stray FN line. Nothing promises that detection recognises such a text, so I must not expect it to. The loop compares the position of the first BEGIN:VCARD with the position of the first character that is not a line feed. For "\nBEGIN:VCARD\nFN:A\n" both positions are 1, so the text is read both ways. For a text that starts with "FN:Stray" the first filled character is at 0 and the card begins later, so only readAll is used, as today.

The CSV with bad rows shows the gain. Its header is "Company,Notes" and the row with the stray quote begins on line 2. Today the reader is handed Format::kCsv and counts from a fresh source. With twoWays, detection consumes the header first, and the second reading must still report that row at line 2. If the handed back header were not counted again, the error would come out at line 1 and the comparison would fail.

The existing samples are mostly short, so I also want files that run well past LineSource::kRewindLines, which is 16. Reading then has to cross from the kept lines to lines that come fresh from the pipe. I build 40 entries in each of the three formats from a small pattern in which '#' stands for the entry's number. For the CSV, entry 20 must be on line 22 with the note "note 20". For abook, whose preamble takes six lines and whose entries take four each, entry 3 must be on line 19. These expectations are absolute, so the test would notice even if both ways of reading went wrong in the same manner.

A byte order mark deserves its own case. LineSource drops it at the start of the file, and that has to remain true when the first line is replayed after detection. I put the mark before a small text in each format, read it both ways, and compare the result with the same text without the mark. I also pin the line and the note of the one contact, so that two empty results cannot pass as equal.

The last case uses no reader at all. It runs detectFormat on a pipe and then reads every line, expecting the numbers to count up from 1 and the joined lines to equal the original text. It includes texts that have no known format, because lines must be handed back in that case too, and a CSV whose last line has no line end. If a reader comparison fails in future, this test helps to tell whether the fault lies below the readers or in one of them.

I considered testing rewind() directly at its limit of 16 and 17 lines. That is a matter for LineSource itself and probably belongs with its own tests, so I leave it out. What I pin here is what an import depends on, namely that finding the format first does not change what is read.

Nothing in the program has to change for this, only the tests. The helpers use pipe, write, close and fdopen, which are POSIX like the fmemopen that the fixture relies on. The file needs a few more includes, and its opening comment should say that the texts are also read with the format found. The helper's name is kept as short as readAll so that the multi-line string arguments after each call stay aligned without being reformatted.

@@ -1,10 +1,18 @@
 // The readers on files as exports write them: vCard 2.1, 3.0 and 4.0, the
 // CSV of Google, Outlook and our own export, abook's addressbook; the bad
 // cards and rows each reader reports with the line they begin on, reading
-// on after them; and the format found from a file's first lines.
+// on after them; and the format found from a file's first lines. The texts
+// are read twice, with the format given and with the format found on a pipe,
+// as an import from standard input finds it; both must read the same.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "exchange/mapping.h"
 #include "tests/exchange/exchange_fixture.h"
@@ -13,6 +21,105 @@
 
 using exchange::Format;
 using kemtest::readAll;
+using kemtest::ReadBack;
+
+// A pipe that holds `text` and then ends, opened for reading; null when it cannot be made. Like
+// piped standard input it cannot be rewound, so lines that are needed twice must have been kept.
+// The text has to fit the pipe's buffer, because nothing reads while it is written.
+std::FILE* pipeHolding(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return nullptr;
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+        ::close(ends[0]);
+        return nullptr;
+    }
+    return ::fdopen(ends[0], "r");
+}
+
+// Every member of a contact as text, so that two contacts are compared whole and a failure shows
+// the line where they differ.
+std::string described(const exchange::Contact& c) {
+    std::ostringstream out;
+    auto list = [&out](const char* label, const std::vector<std::string>& values) {
+        out << label << ':';
+        for (const std::string& v : values) out << ' ' << std::quoted(v);
+        out << '\n';
+    };
+    out << "contact at " << c.line << '\n';
+    list("formatted name", {c.formattedName});
+    list("name", {c.family, c.given, c.additional, c.prefix, c.suffix});
+    list("organization", c.organization);
+    out << "is organization: " << c.isOrganization << '\n';
+    for (const exchange::Address& a : c.addresses) {
+        list("address types", a.types);
+        list("address",
+             {a.poBox, a.extended, a.street, a.city, a.region, a.postalCode, a.country});
+    }
+    for (const exchange::Phone& p : c.phones) {
+        list("phone types", p.types);
+        list("phone", {p.number, p.extension});
+    }
+    list("categories", c.categories);
+    list("note", {c.note});
+    for (const exchange::Extra& e : c.extras) list("extra", {e.label, e.value});
+    return out.str();
+}
+
+// All contacts, then all errors.
+std::string described(const ReadBack& r) {
+    std::ostringstream out;
+    for (const exchange::Contact& c : r.contacts) out << described(c);
+    for (const exchange::ReadError& e : r.errors)
+        out << "error at " << e.line << ": " << e.what << '\n';
+    return out.str();
+}
+
+// The format found for a text, and what the reader of that format made of it.
+struct Found {
+    std::optional<Format> format;
+    ReadBack back;
+};
+
+// Finds the format of `text` on a pipe and reads on from the same source, as an import does that
+// is given no format.
+Found readFound(const std::string& text) {
+    Found out;
+    std::FILE* f = pipeHolding(text);
+    if (!f) {
+        ADD_FAILURE() << "the text could not be put into a pipe";
+        return out;
+    }
+    // The name is the one readAll gives its source, so that messages cannot differ by it.
+    exchange::LineSource in(f, "test");
+    out.format = exchange::detectFormat(in);
+    if (out.format) {
+        auto reader = exchange::makeReader(*out.format, in);
+        exchange::Contact c;
+        exchange::ReadError e;
+        for (int guard = 0; guard < 1000; ++guard) {
+            exchange::ReadResult r = reader->next(c, e);
+            if (r == exchange::ReadResult::kEnd) break;
+            if (r == exchange::ReadResult::kContact)
+                out.back.contacts.push_back(c);
+            else
+                out.back.errors.push_back(e);
+        }
+    }
+    std::fclose(f);
+    return out;
+}
+
+// Reads `text` with the format given and again with the format found, checks that both give the
+// same contacts and errors at the same lines, and returns what the first reading gave.
+ReadBack twoWays(Format format, const std::string& text) {
+    ReadBack given = readAll(format, text);
+    const Found found = readFound(text);
+    EXPECT_EQ(found.format, format);
+    EXPECT_EQ(described(found.back), described(given)) << "read with the format found";
+    return given;
+}
 
 // Maps one contact into a fresh result, so the reader tests can check the company record that
 // comes out in the end and not just the contact in between. It does not look at bad; a test that
@@ -44,7 +151,7 @@
         "NOTE;ENCODING=QUOTED-PRINTABLE:line one=0D=0Aline two\r\n"
         "END:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Second\r\nEND:VCARD\r\n";
-    auto got = readAll(Format::kVcard, text);
+    auto got = twoWays(Format::kVcard, text);
     // The message reads errors[0] only when the check fails, and then the list has at least one
     // entry.
     ASSERT_TRUE(got.errors.empty()) << got.errors[0].line << ": " << got.errors[0].what;
@@ -89,7 +196,7 @@
         " REVG\n"
         "CATEGORIES:Suppliers,Food\\, Fresh\n"
         "END:VCARD\n";
-    auto got = readAll(Format::kVcard, text);
+    auto got = twoWays(Format::kVcard, text);
     ASSERT_TRUE(got.errors.empty()) << got.errors[0].what;
     ASSERT_EQ(got.contacts.size(), 1u);
     auto m = mapped(got.contacts[0]);
@@ -120,7 +227,7 @@
         "TEL;VALUE=uri;TYPE=\"work,voice\";PREF=1:tel:+1-212-555-1234;ext=102\r\n"
         "ADR;TYPE=work;LABEL=\"1 Main St\\nSpringfield, IL\":;;1 Main St;Springfield;IL;;\r\n"
         "END:VCARD\r\n";
-    auto got = readAll(Format::kVcard, text);
+    auto got = twoWays(Format::kVcard, text);
     ASSERT_TRUE(got.errors.empty()) << got.errors[0].what;
     // at() throws when no contact was read, so the test fails cleanly instead of reading past the
     // end.
@@ -177,7 +284,11 @@
 TEST(VcardReader, BadCardsAreReportedAtTheirLineAndReadingGoesOn) {
     for (const BadCase& c : kBadCards) {
         SCOPED_TRACE(c.name);
-        auto got = readAll(Format::kVcard, c.text);
+        // Where the first filled line opens a card the format can be found, and the errors must
+        // be the same then. A text that starts with a stray line is read with the format given.
+        const std::string text = c.text;
+        const bool opensCard = text.find("BEGIN:VCARD") == text.find_first_not_of('\n');
+        auto got = opensCard ? twoWays(Format::kVcard, text) : readAll(Format::kVcard, text);
         // Exactly one error: the remaining lines of a rejected card must not be reported again as
         // lines outside any card.
         ASSERT_EQ(got.errors.size(), 1u);
@@ -206,7 +317,7 @@
         "* myContacts ::: * starred ::: Suppliers ::: Food,Work,john@acme.example,Work,(212) 555-1234,"
         "Mobile,646-555-0000 ::: 646-555-0001,Work,\"1 Main St\nSpringfield\",1 Main St,"
         "Springfield,IL,62701,US\r\n";
-    auto got = readAll(Format::kCsv, text);
+    auto got = twoWays(Format::kCsv, text);
     ASSERT_TRUE(got.errors.empty()) << got.errors[0].what;
     ASSERT_EQ(got.contacts.size(), 1u);
     // A contact's line is the one its row begins on; the line ends inside the quoted fields come
@@ -237,7 +348,7 @@
 // Type for a phone's label; the Outlook one has a column for each kind of phone and separates
 // categories with a semicolon.
 TEST(CsvReader, GoogleOlderExportAndOutlookExport) {
-    auto google = readAll(Format::kCsv,
+    auto google = twoWays(Format::kCsv,
                           "Name,Given Name,Family Name,Group Membership,Organization 1 - Name,"
                           "Phone 1 - Type,Phone 1 - Value\n"
                           "Ann Lee,Ann,Lee,* myContacts ::: Clients,Lee Imports,Work Fax,"
@@ -250,7 +361,7 @@
     EXPECT_EQ(g.record.FPHONE.trimmed(), "(212) 555-7777");
     EXPECT_EQ(g.record.VENDORTYPE.trimmed(), "Clients");
 
-    auto outlook = readAll(
+    auto outlook = twoWays(
         Format::kCsv,
         "\"Title\",\"First Name\",\"Last Name\",\"Company\",\"Business Street\",\"Business Street 2\","
         "\"Business City\",\"Business State\",\"Business Postal Code\",\"Business Phone\","
@@ -282,7 +393,7 @@
 TEST(CsvReader, BadRowsAreReportedAtTheLineTheyBeginOn) {
     // A quote inside an unquoted field, a row of the wrong width, and a
     // quoted field that is never closed, after a good row over two lines.
-    auto got = readAll(Format::kCsv,
+    auto got = twoWays(Format::kCsv,
                        "Company,Notes\n"
                        "Bad \"quote,x\n"
                        "Good,\"two\nlines\"\n"
@@ -308,7 +419,7 @@
 // The [format] section is no contact and no error. Each numbered section is one entry, and a line
 // without "=" inside it rejects that entry only.
 TEST(AbookReader, EntriesOfTheAddressbookFile) {
-    auto got = readAll(Format::kAbook,
+    auto got = twoWays(Format::kAbook,
                        "# abook addressbook file\n\n[format]\nprogram=abook\nversion=0.6.1\n\n"
                        "[0]\nname=Carol King\nemail=carol@king.example,ck@mail.example\n"
                        "address=5 Elm St\ncity=Dayton\nstate=OH\nzip=45402\n"
@@ -379,4 +490,101 @@
     }
 }
 
+// The pattern with every '#' replaced by the number.
+std::string numbered(std::string pattern, std::size_t n) {
+    const std::string digits = std::to_string(n);
+    for (std::size_t at = pattern.find('#'); at != std::string::npos;
+         at = pattern.find('#', at + digits.size()))
+        pattern.replace(at, 1, digits);
+    return pattern;
+}
+
+// A source keeps only its first lines for reading again. These files are longer than that, so the
+// reader starts on kept lines and goes on with lines fresh from the pipe; no entry may be lost,
+// doubled or counted wrong where the two meet.
+TEST(DetectFormat, ReadingGoesOnPastTheLinesThatAreKept) {
+    const struct {
+        Format format;
+        const char* head;   // what stands before the first entry
+        const char* entry;  // a pattern for numbered()
+        long firstLine;     // of the first entry
+        long linesEach;     // of every entry
+    } cases[] = {
+        {Format::kVcard, "",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Card #\nNOTE:note #\nEND:VCARD\n", 1, 5},
+        {Format::kCsv, "Company,Notes\n", "Firm #,note #\n", 2, 1},
+        {Format::kAbook, "# abook addressbook file\n\n[format]\nprogram=abook\nversion=0.6.1\n\n",
+         "[#]\nname=Entry #\nnotes=note #\n\n", 7, 4},
+    };
+    constexpr std::size_t kEntries = 40;
+    static_assert(kEntries > exchange::LineSource::kRewindLines);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string text = c.head;
+        for (std::size_t n = 0; n < kEntries; ++n) text += numbered(c.entry, n);
+        const auto got = twoWays(c.format, text);
+        EXPECT_TRUE(got.errors.empty());
+        ASSERT_EQ(got.contacts.size(), kEntries);
+        for (std::size_t n = 0; n < kEntries; ++n) {
+            EXPECT_EQ(got.contacts[n].line, c.firstLine + static_cast<long>(n) * c.linesEach);
+            EXPECT_EQ(got.contacts[n].note, numbered("note #", n));
+        }
+    }
+}
+
+// The mark is dropped with the first line, and must not come back when that line is read again.
+TEST(DetectFormat, AByteOrderMarkChangesNothingThatIsRead) {
+    const struct {
+        Format format;
+        const char* text;
+        long line;  // where the one contact begins
+    } cases[] = {
+        {Format::kVcard, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nNOTE:first\r\nEND:VCARD\r\n", 1},
+        {Format::kCsv, "Company,Notes\nA,first\n", 2},
+        {Format::kAbook, "[0]\nname=A\nnotes=first\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const auto marked = twoWays(c.format, "\xEF\xBB\xBF" + text);
+        ASSERT_EQ(marked.contacts.size(), 1u);
+        EXPECT_EQ(marked.contacts[0].line, c.line);
+        EXPECT_EQ(marked.contacts[0].note, "first");
+        EXPECT_EQ(described(marked), described(readAll(c.format, text)));
+    }
+}
+
+// Without a reader in between: the lines that follow a detection are all the lines of the text,
+// with their line ends and numbered from 1, whether a format was found or not.
+TEST(DetectFormat, EveryLineOfAPipeIsStillThereAfterwards) {
+    const struct {
+        const char* text;
+        std::optional<Format> format;
+    } cases[] = {
+        {"\r\n\r\nbegin:vcard\r\nFN:A\r\nEND:VCARD\r\n", Format::kVcard},
+        {"# abook addressbook file\n\n[format]\nprogram=abook\n", Format::kAbook},
+        {"VENDORTYPE,COMPANYNAME,CONTACT\nA,B,C", Format::kCsv},  // no line end at the end
+        {"Price,Quantity\n1,2\n", std::nullopt},
+        {"just some text\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::FILE* f = pipeHolding(c.text);
+        ASSERT_NE(f, nullptr);
+        exchange::LineSource in(f, "test");
+        EXPECT_EQ(exchange::detectFormat(in), c.format);
+        std::string line;
+        std::string all;
+        long number = 0;
+        while (in.next(line)) {
+            ++number;
+            EXPECT_EQ(in.lineNumber(), number);
+            all += line;
+        }
+        EXPECT_FALSE(in.failed());
+        EXPECT_EQ(all, c.text);
+        std::fclose(f);
+    }
+}
+
 }  // namespace
